Taking a hero is one long function in which checks, payment, the draw, changes to the record and the reply run together. Only a comment keeps new refusals above the payment. The hero rows and the take ladder also come from separate lookups, so one take can mix two versions of the hero table. In addition, the hero handlers call table and reply functions that `GameTables` and `ServerReply` do not declare.

Please separate the deciding from the paying and granting, take rows and ladder from one reading, and use the declared functions. Refusal texts, their order, seeded draws and reply members must stay the same.

`takeHero` does everything for a take in one body. It validates the kind, looks up the hero rows, tests people and room, works out the ladder row, pays, rolls, draws a template, adds the hero, raises module states, bumps the counter and builds the reply. The rule that matters most is that nobody pays for a take that is then refused. That rule lives only in the comment that ends with "Keep new refusals above the payment". Nothing in the code enforces it, because the record is writable from the first check on.

The second weakness is how the tables are read. The function asks for `tables.heroTemplates()` at the top and for `tables.takeLadder(advanced)` after the room check. `GameTables` parses a file again when its bytes change, and it promises its elements only until the next lookup in the same file. The hero templates and both ladders come from the same table. If that table is edited between the two lookups, the take holds hero rows from one version and prices from another, and the earlier rows are no longer covered by the promise.

`GameTables` already has the answer in `heroTables(advanced)`, which gives the templates and the requested ladder from one reading. The other lookups that a take makes are for the building, the hero cap, the weapon and the skills. Those belong to other tables, so they do not disturb the pair. I therefore want one `heroTables` call per take, with its result carried along until the draw is done.

The names matter too. `ServerReply` declares `resultRefused` and `resultAccepted`, but not `ruleRefusal` or `ruleSuccess`, and `GameTables` declares neither `heroTemplates` nor `takeLadder`. The file cannot build against those declarations as it stands. I move every reply in both handlers to the declared names, including the two refusals and the success in `levelUpHero`. Otherwise the file would still depend on names that do not exist. The message texts stay word for word.

For the structure I introduce a small `TakePlan`: the kind, the `HeroTables` pair, the number of takes already made, and the ladder row that holds the price. A null price means the take is free. `planTake` fills this in and returns either null or the refusal text. It receives the record as a const reference, so the compiler stops any check in it from altering the record. That replaces most of what the old comment had to ask of the reader.

One refusal stays outside the plan, and that is the payment. I could call `player_record::missing` in the plan and treat the later `pay` as certain, but then the same question would be asked twice and the second answer would still need handling. `pay` already changes nothing when the whole list cannot be met. So `takeHero` calls `pay` right after the plan and refuses there with "Not enough to take a hero". After that point no step can refuse.

I also consider keeping the function whole and only swapping in `heroTables`. That would fix the mixed reading, but the order of refusals and payment would still rest on a comment in the middle of a long body. Splitting the level-up in the same way gains much less, because the two refusals I touch there are short and stand together. I leave its logic alone and change only its reply calls.

The order of the refusals must survive, because a player who fails two checks sees the first text. `planTake` keeps it: unknown kind, no heroes, not enough people, no room, no takes left, no price. For example, take a ladder with `max_level` 5 and a stored count of 4. The present lines compute `n` as 5, find `n >= maxLevel` and refuse with "No takes left". The new lines compute the same 5 from `plan.taken` and return the same text, even if `max_free_count` would have made the take free.

An ordinary take with a stored count of 2, `max_free_count` 2, `max_level` 0 and a ladder of 8 rows shows the paid path. Today `n` is `min(3, 8)`, which is 3, and 2 is not below 2, so the take is not free and the row for 3 gives the price. Under the new lines `free` is false for the same reason, `plan.price` becomes that same row, and `takeHero` pays its cost list. With a stored count of 1 the take is free in both forms, and `plan.price` stays null.

A missing ladder needs care, because the advanced roll dereferences it. At present a null ladder is never free and `ladderRow` gives null for it, so the take ends with "This take has no price". The new code reaches the same text at the end of `planTake`. Every plan that gets through was therefore either free or priced, and both need a ladder. That is why `takeHero` may pass `*plan.rows.ladder` to the roll without a check, and I write this reason beside the refusal.

The roll moves into `rollAdvancedType` with its arithmetic unchanged. With a stored failure count of 3, `max_failure_times` 3, `hit_probability` 30 and a roll of 99, `hit` is false but the guarantee applies. The type is therefore 1 and the count goes back to 0, before and after. With a failure count of 1 and the same roll, the type is 0 and the stored count becomes 2. A normal take still skips the roll and uses type 0.

Seeded runs depend on how many numbers the engine has produced, so the draw order must not move. An advanced take uses the engine for the percentage first and for the template row second, while a normal take uses it only for the row. The new `takeHero` evaluates the type before it calls `drawTemplate`, so the sequence is the same. A refused take draws nothing, since both refusal paths return before the roll. When the pool is empty, the first hero row is still the fallback.

The remaining steps become `grantHero` and `takeReply`. `grantHero` adds the entry and raises the module states of its skills. `takeHero` then stores the count plus one and sets `context.changed`, for free takes as well. `takeReply` runs after all of that, so the diamond or medal balance is still the one left after the payment. The title and the head image are read from the same `row` that was drawn. The name is passed in, because it has to be chosen before the hero is in the record.

A test should pin the boundaries. A refused take, including one refused at the payment, should leave the record text identical and `context.changed` false. A seeded series mixing both kinds should give the same heroes and failure counts as the present logic. It is also worth checking a take when two rules fail at once, to fix which text wins, and the reply members for both kinds. For the level-up, one refusal and one success are enough to cover the reply calls.

@@ -76,7 +76,7 @@
     return nullptr;
 }
 
-// Accepts null and gives 0, which takeHero relies on when a ladder is absent.
+// Accepts null and gives 0, which planTake relies on when a ladder is absent.
 int childCount(const tinyxml2::XMLElement* parent) {
     int n = 0;
     for (const tinyxml2::XMLElement* e = parent ? parent->FirstChildElement() : nullptr;
@@ -139,26 +139,43 @@
     out.AddMember(rapidjson::Value(name, allocator), list, allocator);
 }
 
-// Whatever can refuse the take stands before or at the payment, so nobody pays for a take that is
-// then turned down. The steps after it use a fallback instead: the first row when the pool is
-// empty, 0 for the "hp" of an unknown weapon. Keep new refusals above the payment.
-ServerReply takeHero(GameTables& tables, HeroDraw& draw, MessageContext& context) {
-    const rapidjson::Value& msg = context.message();
+// A take that only the payment can still refuse, as planTake finds it.
+struct TakePlan {
+    bool advanced = false;
+    // The hero rows and the ladder of this kind of take, from one reading of the hero table, so
+    // both are of the same version and stay valid together.
+    GameTables::HeroTables rows;
+    // Takes of this kind made before this one, free ones included.
+    int taken = 0;
+    // The ladder row with the price, or null when the take is free.
+    const tinyxml2::XMLElement* price = nullptr;
+};
+
+// Each kind of take has its own count in the record.
+const char* takeCountKey(bool advanced) {
+    return advanced ? "curr_super_take_level_adv" : "curr_super_take_level";
+}
+
+// Fills in the plan and gives null, or gives the text of the refusal. The record is const here, so
+// a take that is turned down leaves it as it was. New refusals belong in this function, which runs
+// before the payment.
+const char* planTake(GameTables& tables, const rapidjson::Value& record,
+                     const rapidjson::Value& msg, TakePlan& plan) {
     auto kindMember = msg.FindMember("name");
     if (kindMember == msg.MemberEnd() || !kindMember->value.IsInt() ||
         (kindMember->value.GetInt() != 0 && kindMember->value.GetInt() != 1))
-        return ServerReply::ruleRefusal("Unknown kind of take");
-    const bool advanced = kindMember->value.GetInt() == 1;
-    rapidjson::Document& record = context.account->record;
-
-    const tinyxml2::XMLElement* supers = tables.heroTemplates();
+        return "Unknown kind of take";
+    plan.advanced = kindMember->value.GetInt() == 1;
+    plan.rows = tables.heroTables(plan.advanced);
+
+    const tinyxml2::XMLElement* supers = plan.rows.supers;
     const tinyxml2::XMLElement* first = supers ? supers->FirstChildElement() : nullptr;
-    if (first == nullptr) return ServerReply::ruleRefusal("There are no heroes to take");
+    if (first == nullptr) return "There are no heroes to take";
     // The draw has not happened yet, so the need of the first row stands for whichever hero comes
     // out.
     if (player_record::resource(record, kPeopleType).value_or(0) <
         first->IntAttribute("peoples", 0))
-        return ServerReply::ruleRefusal("Not enough people to take a hero");
+        return "Not enough people to take a hero";
 
     const tinyxml2::XMLElement* dept = tables.building("BUILDING_SUPER");
     // A player without the building is treated as having it at level 0.
@@ -166,56 +183,55 @@
         tables.heroCap(player_record::buildingLevel(record, "BUILDING_SUPER").value_or(0));
     if (dept == nullptr || !player_record::isUnlocked(record, dept->IntAttribute("lock_id", 0)) ||
         heroCount(record) >= cap)
-        return ServerReply::ruleRefusal("There is no room for another hero");
-
-    const char* countKey = advanced ? "curr_super_take_level_adv" : "curr_super_take_level";
-    const int taken = json_text::getInt(record, countKey);
-    const tinyxml2::XMLElement* ladder = tables.takeLadder(advanced);
+        return "There is no room for another hero";
+
+    plan.taken = json_text::getInt(record, takeCountKey(plan.advanced));
+    const tinyxml2::XMLElement* ladder = plan.rows.ladder;
     const int maxLevel = ladder ? ladder->IntAttribute("max_level", 0) : 0;
     // n is the ladder row that prices this take. With "max_level" 0 the ladder has no end and the
     // last row keeps its price: with 8 rows and 12 takes done, n is min(13, 8) = 8.
-    int n = taken + 1;
+    int n = plan.taken + 1;
     if (maxLevel == 0) {
         n = std::min(n, childCount(ladder));
     } else if (n >= maxLevel) {
-        return ServerReply::ruleRefusal("No takes left");
+        return "No takes left";
     }
     // Free and paid takes share one counter. With "max_free_count" 2 the takes made at counts 0
     // and 1 are free, and the first paid one looks up row 3, not row 1.
-    const bool free = ladder != nullptr && taken < ladder->IntAttribute("max_free_count", 0);
-    if (!free) {
-        const tinyxml2::XMLElement* row = ladderRow(ladder, n);
-        // Also catches a missing ladder, which is never free and has no rows. Beyond this block
-        // ladder is therefore not null, and the advanced branch uses it unchecked.
-        if (row == nullptr) return ServerReply::ruleRefusal("This take has no price");
-        if (!player_record::pay(record, player_record::costList(row), 1.0f))
-            return ServerReply::ruleRefusal("Not enough to take a hero");
-    }
-
-    int type = 0;
-    if (advanced) {
-        const int failures = json_text::getInt(record, "super_take_adv_failure_times");
-        const int maxFailures = ladder->IntAttribute("max_failure_times", 0);
-        // The roll is 0 to 99, so a "hit_probability" of 30 hits on 0 to 29, which is 30 in 100; 0
-        // never hits and 100 always does.
-        std::uniform_int_distribution<int> percent(0, 99);
-        const bool hit = percent(draw.engine) < ladder->IntAttribute("hit_probability", 0);
-        // Misses in a row are limited. With "max_failure_times" 3 the stored count can climb to 3,
-        // and the next take is then advanced whatever the roll; 0 turns this guarantee off.
-        type = hit || (maxFailures > 0 && failures >= maxFailures) ? 1 : 0;
-        // Type 1 starts the count of misses afresh, and a miss adds one. The count lives in the
-        // record, so it carries over between requests.
-        json_text::setInt(record, "super_take_adv_failure_times", type == 1 ? 0 : failures + 1,
-                          record.GetAllocator());
-    }
-    const tinyxml2::XMLElement* row = drawTemplate(supers, type, draw);
-    if (row == nullptr) row = first;
-    const std::string title = text(*row, "name");
-    const std::string name = freeHeroName(record, title);
-    const std::string head = text(*row, "icon");
-    const tinyxml2::XMLElement* weapon = tables.weaponExact(text(*row, "weapon_name"));
+    const bool free = ladder != nullptr && plan.taken < ladder->IntAttribute("max_free_count", 0);
+    if (free) return nullptr;
+    plan.price = ladderRow(ladder, n);
+    // Also catches a missing ladder, which is never free and has no rows. A plan that is not
+    // refused therefore has its ladder, and takeHero uses it unchecked.
+    if (plan.price == nullptr) return "This take has no price";
+    return nullptr;
+}
+
+// Rolls for the type of hero an advanced take gives, 1 or 0, and updates the count of misses.
+int rollAdvancedType(rapidjson::Document& record, const tinyxml2::XMLElement& ladder,
+                     HeroDraw& draw) {
+    const int failures = json_text::getInt(record, "super_take_adv_failure_times");
+    const int maxFailures = ladder.IntAttribute("max_failure_times", 0);
+    // The roll is 0 to 99, so a "hit_probability" of 30 hits on 0 to 29, which is 30 in 100; 0
+    // never hits and 100 always does.
+    std::uniform_int_distribution<int> percent(0, 99);
+    const bool hit = percent(draw.engine) < ladder.IntAttribute("hit_probability", 0);
+    // Misses in a row are limited. With "max_failure_times" 3 the stored count can climb to 3,
+    // and the next take is then advanced whatever the roll; 0 turns this guarantee off.
+    const int type = hit || (maxFailures > 0 && failures >= maxFailures) ? 1 : 0;
+    // Type 1 starts the count of misses afresh, and a miss adds one. The count lives in the
+    // record, so it carries over between requests.
+    json_text::setInt(record, "super_take_adv_failure_times", type == 1 ? 0 : failures + 1,
+                      record.GetAllocator());
+    return type;
+}
+
+// Adds the hero of a template row to the record under the given name and gives the new entry.
+rapidjson::Value& grantHero(GameTables& tables, rapidjson::Document& record,
+                            const tinyxml2::XMLElement& row, const std::string& name) {
+    const tinyxml2::XMLElement* weapon = tables.weaponExact(text(row, "weapon_name"));
     rapidjson::Value& hero = player_record::addHeroFromTemplate(
-        record, *row, name, head, weapon ? weapon->IntAttribute("hp", 0) : 0);
+        record, row, name, text(row, "icon"), weapon ? weapon->IntAttribute("hp", 0) : 0);
     // Marks the module behind each of the new hero's skills as obtained. Reading "super_skills" by
     // index needs the member to exist, so addHeroFromTemplate has to write it even when there are
     // no skills.
@@ -225,18 +241,21 @@
             player_record::raiseModuleState(record, skillRow->IntAttribute("lock_id", 0),
                                             kObtainedState);
     }
-    // Counted for free takes too, otherwise the free ones would not run out.
-    json_text::setInt(record, countKey, taken + 1, record.GetAllocator());
-    context.changed = true;
-
+    return hero;
+}
+
+// The answer to a take, built once the record holds the new hero and the price is paid.
+ServerReply takeReply(const rapidjson::Value& record, bool advanced,
+                      const tinyxml2::XMLElement& row, const std::string& name,
+                      const rapidjson::Value& hero) {
     rapidjson::Document result;
     result.SetObject();
     auto& allocator = result.GetAllocator();
     // The kind of take asked for, by which the game routes the reply.
     json_text::setString(result, "super_type", advanced ? "1" : "0", allocator);
-    json_text::setString(result, "title", title, allocator);
+    json_text::setString(result, "title", text(row, "name"), allocator);
     json_text::setString(result, "name", name, allocator);
-    json_text::setString(result, "HeadImg", head, allocator);
+    json_text::setString(result, "HeadImg", text(row, "icon"), allocator);
     rapidjson::Value values(rapidjson::kObjectType);
     json_text::setInt(values, "maxHp", json_text::getInt(hero, "maxHp"), allocator);
     json_text::setInt(values, "hp", json_text::getInt(hero, "hp"), allocator);
@@ -251,7 +270,31 @@
         json_text::setInt(result, "medal", player_record::resource(record, 14).value_or(0),
                           allocator);
     }
-    return ServerReply::ruleSuccess(result);
+    return ServerReply::resultAccepted(result);
+}
+
+// Whatever can refuse the take stands in planTake or at the payment, so nobody pays for a take
+// that is then turned down. The steps after the payment use a fallback instead: the first row when
+// the pool is empty, 0 for the "hp" of an unknown weapon.
+ServerReply takeHero(GameTables& tables, HeroDraw& draw, MessageContext& context) {
+    rapidjson::Document& record = context.account->record;
+    TakePlan plan;
+    if (const char* refusal = planTake(tables, record, context.message(), plan))
+        return ServerReply::resultRefused(refusal);
+    if (plan.price != nullptr &&
+        !player_record::pay(record, player_record::costList(plan.price), 1.0f))
+        return ServerReply::resultRefused("Not enough to take a hero");
+
+    // The roll comes before the draw of the row; a seeded series depends on that order.
+    const int type = plan.advanced ? rollAdvancedType(record, *plan.rows.ladder, draw) : 0;
+    const tinyxml2::XMLElement* row = drawTemplate(plan.rows.supers, type, draw);
+    if (row == nullptr) row = plan.rows.supers->FirstChildElement();
+    const std::string name = freeHeroName(record, text(*row, "name"));
+    const rapidjson::Value& hero = grantHero(tables, record, *row, name);
+    // Counted for free takes too, otherwise the free ones would not run out.
+    json_text::setInt(record, takeCountKey(plan.advanced), plan.taken + 1, record.GetAllocator());
+    context.changed = true;
+    return takeReply(record, plan.advanced, *row, name, hero);
 }
 
 // Compares names only; the level at which the hero holds the skill does not matter.
@@ -270,10 +313,10 @@
     rapidjson::Document& record = context.account->record;
     rapidjson::Value* hero = player_record::findUnit(
         record, player_record::UnitKind::Hero, json_text::getString(context.message(), "name"));
-    if (hero == nullptr) return ServerReply::ruleRefusal("You have no such hero");
+    if (hero == nullptr) return ServerReply::resultRefused("You have no such hero");
     const int level = json_text::getInt(*hero, "level");
     if (level >= json_text::getInt(*hero, "updateLv"))
-        return ServerReply::ruleRefusal("This hero cannot rise further yet");
+        return ServerReply::resultRefused("This hero cannot rise further yet");
     const double growth = player_record::settingReal(record, "levelUp");
     auto& allocator = record.GetAllocator();
     for (const char* stat : {"maxHp", "att"}) {
@@ -318,7 +361,7 @@
         offers.PushBack(offer, out);
     }
     result.AddMember("skList", offers, out);
-    return ServerReply::ruleSuccess(result);
+    return ServerReply::resultAccepted(result);
 }
 
 }  // namespace
